The tree copy tests check access and modification times only in whole seconds. Every time the tests set explicitly has a zero sub-second part, and the recorded survey leaves that part out, so a copy that dropped or mixed up nanoseconds would still pass. The stored record has nanosecond fields for both times, and they need coverage. Please make the round-trip and single-file tests check both times to the nanosecond, and cover the extremes of the nanosecond range for a directory and a file. A failed round-trip comparison should also print both restored times in full.

The helper `describe` gives a path its owner, group, mode and times, and it builds the two `timespec` values with `tv_nsec` set to 0. The struct `observed`, which `survey` fills from `lstat`, keeps `access` and `modification` as plain `time_t` values taken from `st_atime` and `st_mtime`. So the fixtures never contain a fraction of a second, and the comparison could not see one if they did.

That matters because a tree record carries `access_nanoseconds` and `modification_nanoseconds` next to the two seconds fields. These are stored values with their own place in the status bytes, and the round trip is the natural test for them. At present a restore that ignores both fields looks identical to one that honours them.

Take `/etc/config` in the round-trip test, described with time 1100000000. Under the present lines its access time becomes 1099999000 seconds and 0 nanoseconds, and its modification time becomes 1100000000 seconds and 0 nanoseconds. A restore that always wrote 0 into `tv_nsec` would reproduce this exactly. A restore that wrote garbage there would pass too, because `observed` holds only 1099999000 and 1100000000.

Both halves therefore have to change together. Setting fractions without recording them proves nothing, and recording them while the fixtures use 0 catches garbage but not truncation. I give `describe` a `nanoseconds` parameter and add two nanosecond fields to `observed`, named like the fields of the record. The defaulted `operator==` picks them up without further work, so the existing loop in the round-trip test becomes stricter by itself.

I considered storing a whole `timespec` in `observed`, which would be shorter. However, `timespec` has no `operator==`, so the defaulted comparison would be deleted and I would have to write one by hand. Two `long` members keep the struct a simple aggregate that compares every field, which is the property its comment promises.

The existing helper sets the access time 1000 seconds before the modification time so that a swap is noticed, and the fractions deserve the same care. I set the access fraction to `999999999 - nanoseconds`. The two fractions add up to an odd number, so they can never be equal, whatever value the caller passes. The result also stays inside the valid range for any valid input, so `utimensat` has no reason to refuse it. One parameter is enough, and the call sites stay readable.

With the new lines, `/etc/config` gets the fraction 123456789. Its modification time is 1100000000 seconds and 123456789 nanoseconds, and its access time is 1099999000 seconds and 876543210 nanoseconds. `survey` records all four numbers. A restore that zeroes the fractions now differs in two fields, and one that swaps only the fractions differs in two as well.

I make the parameter mandatory instead of defaulting it to 0. A default would let the existing calls compile unchanged, and those calls are the ones that hide the gap. Each described path in the round-trip test gets its own fraction, so a value carried over from one record to the next would also show up. One path keeps 0 for its modification time, which puts 999999999 in its access time and covers both ends of the range in a single entry.

The single-file test compares `st_mtime` with 1234567890 and checks nothing about the access time. It is a good place for literal expectations, since it already works with a `stat` result. With the fraction 123456789 passed to `describe`, I expect a modification fraction of 123456789, an access time of 1234566890 seconds and an access fraction of 876543210. The `stat` call comes before `read_file`, so reading the content can't disturb what is checked.

The round-trip test mixes times with owners, modes and contents, so I also want a test that varies only the fraction. It runs over 0, 1, 999, 1000, 1000000, 0x12345678 and 999999999, for one directory and one file inside it. The values 1 and 999 are lost if anything works in microseconds, and 0x12345678 has four different bytes, so a wrong byte order in the stored field would show. The directory matters separately because creating the file inside it changes its modification time, so its times have to be set after that. The expected values are written out instead of being compared with an earlier survey. That way a fixture that failed to set the times can't make the test pass emptily. The price is that the scratch directory under `/tmp` must sit on a filesystem with nanosecond timestamps, which the usual Linux ones have.

The failure message of the round-trip loop needs attention too. It prints the mode, the owner and the modification time in seconds, but not the access time. Once fractions are compared, a mismatch could come with a message in which every printed value looks right. I therefore print the access and modification times, each with its seconds and nanoseconds. This changes only the text of a failing check.

I expect the tests to pass with the program as it stands, because the record is designed to carry these values and the seconds already survive for directories and files alike. Whether the restore passes both nanosecond fields on to the system is probably a given, but it still has to be checked by running the tests. If one fails, it points at a real loss of data in the copy, not at a test that asks for too much. None of the existing expectations is relaxed: the seconds, the modes and the contents are compared as before.

@@ -64,13 +64,15 @@
 }
 
 // Owner first: changing the owner clears the set-ID bits.
-void describe(const std::string& path, uid_t owner, gid_t group, mode_t mode, time_t time)
+void describe(const std::string& path, uid_t owner, gid_t group, mode_t mode, time_t time,
+              long nanoseconds)
 {
     lchown(path.c_str(), owner, group);
     chmod(path.c_str(), mode);
     // The access time is set 1000 seconds before the modification time, so a swap between the two
-    // would be noticed. AT_SYMLINK_NOFOLLOW sets the times of a link itself.
-    timespec times[2] = {{time - 1000, 0}, {time, 0}};
+    // would be noticed. Their nanoseconds add up to 999999999, an odd number, so these always differ
+    // as well. AT_SYMLINK_NOFOLLOW sets the times of a link itself.
+    timespec times[2] = {{time - 1000, 999999999 - nanoseconds}, {time, nanoseconds}};
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
@@ -79,7 +81,9 @@
     uid_t owner;
     gid_t group;
     time_t access;
+    long access_nanoseconds;
     time_t modification;
+    long modification_nanoseconds;
     std::string content;
     // The defaulted comparison compares every field, including content.
     bool operator==(const observed&) const = default;
@@ -96,8 +100,10 @@
         return found;
     // The top is keyed as "." and everything below it by "/name" paths such as "/etc/config".
     // Content is read only for regular files.
-    found[relative.empty() ? "." : relative] = {status.st_mode, status.st_uid, status.st_gid, status.st_atime,
-                                                 status.st_mtime, S_ISREG(status.st_mode) ? read_file(path) : ""};
+    found[relative.empty() ? "." : relative] = {status.st_mode, status.st_uid, status.st_gid,
+                                                 status.st_atim.tv_sec, status.st_atim.tv_nsec,
+                                                 status.st_mtim.tv_sec, status.st_mtim.tv_nsec,
+                                                 S_ISREG(status.st_mode) ? read_file(path) : ""};
     if (S_ISDIR(status.st_mode)) {
         // O_NOATIME keeps listing from changing the access time the survey compares.
         DIR* listing = fdopendir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOATIME));
@@ -152,15 +158,15 @@
     symlink("etc/config", (top + "/link").c_str());
     mkfifo((top + "/fifo").c_str(), 0600);
 
-    describe(top + "/etc/config", 1001, 1002, 0640, 1100000000);
-    describe(top + "/etc/empty", 0, 7, 0600, 1200000000);
-    describe(top + "/read-only", 5, 5, 0444, 1300000000);
-    describe(top + "/setuid-tool", 1000, 1000, 04755, 1400000000);
-    describe(top + "/etc/empty-dir", 33, 33, 0700, 1500000000);
+    describe(top + "/etc/config", 1001, 1002, 0640, 1100000000, 123456789);
+    describe(top + "/etc/empty", 0, 7, 0600, 1200000000, 0);
+    describe(top + "/read-only", 5, 5, 0444, 1300000000, 999999998);
+    describe(top + "/setuid-tool", 1000, 1000, 04755, 1400000000, 250000000);
+    describe(top + "/etc/empty-dir", 33, 33, 0700, 1500000000, 1);
     // Set-group-ID on a directory must survive the round trip, which describe's owner-first order
     // allows.
-    describe(top + "/etc", 0, 0, 02750, 1600000000);
-    describe(top, 0, 0, 0751, 1700000000);
+    describe(top + "/etc", 0, 0, 02750, 1600000000, 500000000);
+    describe(top, 0, 0, 0751, 1700000000, 987654321);
 
     auto before = survey(top);
     tree_buffer copy = read_tree(top.c_str());
@@ -177,8 +183,10 @@
     EXPECT_EQ(after.size(), before.size());
     for (const auto& [path, entry] : before)
         EXPECT_TRUE(after[path] == entry) << path << " mode " << std::oct << after[path].mode << std::dec
-                                          << " owner " << after[path].owner << " time "
-                                          << after[path].modification;
+                                          << " owner " << after[path].owner << " access "
+                                          << after[path].access << " s " << after[path].access_nanoseconds
+                                          << " ns, modification " << after[path].modification << " s "
+                                          << after[path].modification_nanoseconds << " ns";
 }
 
 TEST(tree_copy, single_file_tree_restores_that_file)
@@ -189,7 +197,7 @@
     tree_buffer copy = nullptr;
     {
         write_file(file, "new");
-        describe(file, 0, 0, 0640, 1234567890);
+        describe(file, 0, 0, 0640, 1234567890, 123456789);
         copy = read_tree(file.c_str());
     }
     ASSERT_NE(copy, nullptr);
@@ -201,6 +209,39 @@
     EXPECT_EQ(read_file(file), "new");  // nothing of the longer text after it
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(status.st_mtime, 1234567890);
+    EXPECT_EQ(status.st_mtim.tv_nsec, 123456789);
+    // describe sets the access time 1000 seconds earlier, with the complementary nanoseconds.
+    EXPECT_EQ(status.st_atime, 1234566890);
+    EXPECT_EQ(status.st_atim.tv_nsec, 876543210);
+}
+
+TEST(tree_copy, restored_times_are_exact_to_the_nanosecond)
+{
+    // Both ends of the range, values around a whole microsecond, a whole millisecond, and a value
+    // whose four bytes all differ, so that a rounded or misordered field is noticed.
+    const long cases[] = {0, 1, 999, 1000, 1000000, 0x12345678, 999999999};
+    const std::map<std::string, time_t> expected = {{".", 1200000000}, {"/file", 1100000000}};
+    for (long nanoseconds : cases) {
+        scratch_directory scratch;
+        std::string top = scratch.path() + "/d";
+        mkdir(top.c_str(), 0755);
+        write_file(top + "/file", "content");
+        describe(top + "/file", 0, 0, 0644, 1100000000, nanoseconds);
+        describe(top, 0, 0, 0755, 1200000000, nanoseconds);
+
+        tree_buffer copy = read_tree(top.c_str());
+        ASSERT_NE(copy, nullptr);
+        std::system(("rm -rf '" + top + "'").c_str());
+        ASSERT_TRUE(write_tree(copy));
+
+        auto after = survey(top);
+        for (const auto& [path, time] : expected) {
+            EXPECT_EQ(after[path].access, time - 1000) << path << " with " << nanoseconds;
+            EXPECT_EQ(after[path].access_nanoseconds, 999999999 - nanoseconds) << path;
+            EXPECT_EQ(after[path].modification, time) << path << " with " << nanoseconds;
+            EXPECT_EQ(after[path].modification_nanoseconds, nanoseconds) << path;
+        }
+    }
 }
 
 TEST(tree_copy, restore_over_existing_top_writes_nothing)
